The shape of the index and catalog is spelled out in several places that must agree by hand. Each record reader lists its field names once to open the record and again to fetch the values. Installer kinds appear both in the ranking and in the platform check, platform names are repeated within their table, and the schema numbers stand apart from the fields they describe. A forgotten place goes wrong silently. Each of these facts should be stated once, so that a new field or kind is a single addition. Results for all inputs must stay as they are.

The readers in this file all follow one pattern. A function calls Record::open with a list of field names, then calls find with each name again, checks what comes back and moves it into a struct member. So every field name is written twice. The compiler cannot relate the two string literals, and therefore it cannot tell me when they differ.

For a required field such as url, a mismatch would at least be loud, because the reader refuses every catalog that has an entry. The optional published field is worse. Its branch treats a missing value as acceptable, so a name that differs between the open list and the find call would probably read as absent, and the date would be dropped without any failure. The order of the open list matters as well, because a record may also be given as an array with one value per field in declared order.

The installer kinds have the same weakness in another form. installer_rank knows dmg, msi, both spellings of AppImage, exe and tar.gz, while accepted_kind has its own list per platform prefix. The kind pkg appears only in accepted_kind and gets rank 2 through the final return. If somebody adds a kind to accepted_kind alone, it is accepted with rank 2 and nobody is told that the ranking was never considered. If it is added to installer_rank alone, no platform accepts it.

Two smaller repetitions belong to the same problem. The platform table has three columns, but the second and third are equal in all six rows. The supported schema numbers, 2 for the index and 1 for the catalog, are bare literals in load_release_with and select_installer, away from the field lists whose meaning they fix.

I want the fields of a record to be data. A Field pairs a name with a pointer to the member that receives the value, and a Layout specialisation holds a tuple of Fields for each of the five record types. The name then exists once, the tuple order is the array order, and the member's type decides how the value is read. For the two root documents the Layout also carries supported_schema, so whoever changes the fields sees the number next to them.

A Reader class walks the tuple. Its record function expands the names into the list for Record::open and then reads each field through an overload of value chosen by the member type: text, the three integer types, the optional date, a vector of records, or a map of records. I prefer a class to free function templates because the functions call one another: record calls value, and the container overloads call record. Inside a class they can all see each other without forward declarations, whereas free templates in an unnamed namespace would depend on declaration order.

A lighter alternative would be to extend the trick already in read_installer, where an array pairs names with string pointers. That array covers only the six text fields. The size and the date stay outside it, and the list for Record::open remains separate. Named constants for the field names would prevent a spelling mismatch, but a field could still be declared and never read. Neither option gets the declaration down to one place.

The type-specific rules have to survive exactly. A 32-bit schema must still be limited before it is narrowed, so its overload passes the 32-bit maximum to get_u64, and a schema of 4294967296 stays unreadable in both versions. For published, an absent or null value leaves the optional empty, and any other value must pass get_i64. A required text or number field that is absent still reaches get_text, get_u64 or get_i64 as a null pointer, just as it does today, and the refusal follows from their empty result.

The platforms map needs care, because it is deliberately not a record. Today it is walked as a plain object, so the duplicate check covers the keys inside each platform's value but not the platform names. The map overload keeps that by iterating over items and calling record only on the values. I keep the comment that explains it, since the difference is easy to destroy by accident.

Failure handling becomes slightly different inside, but not for callers. The readers currently return an empty optional at the first bad field. The Reader instead fills the result in place and returns false, which may leave a half-filled object. That is harmless because read_document returns std::nullopt in that case and drops the object. It also takes over the parse step, so read_index and read_catalog become one call each, and select_installer can use read_catalog where it now repeats parse and read. Both of its failures already give Error::Unreadable, so merging them loses nothing.

Take an index written as the array [2, 1000, 2000, []]. Today read_index_doc opens it with schema, created, expires and products, and yields schema 2, created 1000, expires 2000 and no products. Under the new code the Layout for Index supplies the same four names in the same order, and the result is equal. If the first value is 3, both versions read the document successfully and load_release_with then answers Error::Unsupported. If the fourth value is missing, the array no longer has one value per field, and both give Error::Unreadable, assuming the size, signature and earlier checks pass.

For the kinds, take pkg on macos-aarch64. Today accepted_kind matches the macos- prefix and returns true, and installer_rank falls through to 2. In the new table pkg has its own row with prefix macos- and rank 2, so both answers stay the same. For exe on the same platform, the table has exe only under windows-, so accepted_kind still returns false while installer_rank still returns 1. An unknown kind has no row, so it is refused and keeps rank 2. Comparison remains case-sensitive, which is why AppImage and appimage each need a row.

installer_rank takes no platform, so the table must not give one kind different ranks under two prefixes, because the first matching row would win. No kind occurs under more than one prefix today, and I note the restriction beside the table. The platform table simply loses its redundant column: the short name and the canonical name both still map to the canonical one, so a name that has already been mapped can be mapped again.

The signatures stay as they are, so callers such as the fuzz targets that feed read_index and read_catalog directly need no change. Tests should pin the points where a table could quietly go wrong: a catalog entry in array form with all eight values in order, the same entry with a null date, a key repeated inside a platform's value being refused, and a repeated platform name being tolerated. Beyond that, each of the seven kinds should be checked for its rank and for acceptance on its own platform family and refusal on the other two.

@@ -4,7 +4,8 @@
  * the platform is looked up. That version then bounds the search of the catalog, where the newest
  * usable installer not above it is chosen. The readers are all or nothing: one malformed record
  * makes its whole document unreadable. The public entry point supplies the built-in key to the
- * keyed loaders.
+ * keyed loaders. The fields of each record, the platform names and the installer kinds each have one
+ * table, and the code below goes by it.
  */
 #include "ov_launcher_feed/tamsel.hpp"
 
@@ -20,6 +21,10 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ov_launcher_feed::tamsel {
 
@@ -51,23 +56,45 @@
 // Either spelling maps to the one in the last column. That name is itself accepted as input, so
 // load_release_with can hand its result to select_installer, which maps it again.
 std::optional<std::string_view> platform_name(std::string_view key) {
-  static constexpr std::array<std::array<std::string_view, 3>, 6> table{{
-      {"macos-x64", "macos-x86_64", "macos-x86_64"},
-      {"macos-arm64", "macos-aarch64", "macos-aarch64"},
-      {"linux-x64", "linux-x86_64", "linux-x86_64"},
-      {"linux-arm64", "linux-aarch64", "linux-aarch64"},
-      {"windows-x64", "windows-x86_64", "windows-x86_64"},
-      {"windows-arm64", "windows-aarch64", "windows-aarch64"},
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> table{{
+      {"macos-x64", "macos-x86_64"},
+      {"macos-arm64", "macos-aarch64"},
+      {"linux-x64", "linux-x86_64"},
+      {"linux-arm64", "linux-aarch64"},
+      {"windows-x64", "windows-x86_64"},
+      {"windows-arm64", "windows-aarch64"},
   }};
-  for (const auto& row : table)
-    if (key == row[0] || key == row[1]) return row[2];
+  for (const auto& [short_name, canonical] : table)
+    if (key == short_name || key == canonical) return canonical;
   return std::nullopt;
 }
+
+namespace {
+
+struct KindRule {
+  std::string_view platforms;  // the prefix of the platform names that accept the kind
+  std::string_view kind;
+  unsigned rank;
+};
+
+// The installer kinds that can be chosen. installer_rank is not told the platform, so a kind listed
+// under two prefixes would need the same rank in both rows.
+constexpr std::array<KindRule, 7> kind_rules{{
+    {"windows-", "msi", 0},
+    {"windows-", "exe", 1},
+    {"macos-", "dmg", 0},
+    {"macos-", "pkg", 2},
+    {"linux-", "AppImage", 0},
+    {"linux-", "appimage", 0},
+    {"linux-", "tar.gz", 1},
+}};
+
+}  // namespace
 
 // Lower is preferred; the rank only breaks ties between installers of the same version.
 unsigned installer_rank(std::string_view kind) {
-  if (kind == "dmg" || kind == "msi" || kind == "AppImage" || kind == "appimage") return 0;
-  if (kind == "exe" || kind == "tar.gz") return 1;
+  for (const auto& rule : kind_rules)
+    if (kind == rule.kind) return rule.rank;
   return 2;
 }
 
@@ -75,121 +102,133 @@
 
 namespace {
 
-std::optional<std::uint32_t> get_u32(const Json* v) {
-  // The limit is applied before the cast, so the narrowing below cannot lose bits.
-  auto n = detail::get_u64(v, std::numeric_limits<std::uint32_t>::max());
-  if (!n) return std::nullopt;
-  return static_cast<std::uint32_t>(*n);
-}
-
-std::optional<Product> read_product(const Document& doc, const Json& v) {
-  auto r = Record::open(doc, v, {"id", "platforms"});
-  if (!r) return std::nullopt;
-  Product p;
-  auto id = detail::get_text(r->find("id"));
-  if (!id) return std::nullopt;
-  p.id = std::move(*id);
-  const Json* platforms = r->find("platforms");
-  if (!platforms || !platforms->is_object()) return std::nullopt;
-  // Walked as a plain map and not opened as a Record, so the duplicate check covers each
-  // platform's value but not the platform names.
-  for (const auto& [name, value] : platforms->items()) {
-    auto ir = Record::open(doc, value, {"version"});
-    if (!ir) return std::nullopt;
-    auto version = detail::get_text(ir->find("version"));
-    if (!version) return std::nullopt;
-    p.platforms[name] = Indexed{std::move(*version)};
-  }
-  return p;
-}
-
-std::optional<TamselInstaller> read_installer(const Document& doc, const Json& v) {
-  auto r = Record::open(doc, v,
-                        {"product", "platform", "version", "kind", "url", "size", "sha256",
-                         "published"});
-  if (!r) return std::nullopt;
-  TamselInstaller t;
-  // Pairs each required text field with its destination, so all six go through the same check and
-  // a missing or non-text one refuses the installer.
-  for (auto [key, target] : std::array<std::pair<std::string_view, std::string*>, 6>{{
-           {"product", &t.product},
-           {"platform", &t.platform},
-           {"version", &t.version},
-           {"kind", &t.kind},
-           {"url", &t.url},
-           {"sha256", &t.sha256},
-       }}) {
-    auto s = detail::get_text(r->find(key));
-    if (!s) return std::nullopt;
-    *target = std::move(*s);
-  }
-  auto size = detail::get_u64(r->find("size"));
-  if (!size) return std::nullopt;
-  t.size = *size;
-  // The one optional field. Absent or null leaves the default; the array form needs the null,
-  // because it must hold a value for every field.
-  if (const Json* published = r->find("published"); published && !published->is_null()) {
-    auto when = detail::get_i64(published);
-    if (!when) return std::nullopt;
-    t.published = *when;
-  }
-  return t;
-}
-
-std::optional<Index> read_index_doc(const Document& doc) {
-  auto r = Record::open(doc, doc.root, {"schema", "created", "expires", "products"});
-  if (!r) return std::nullopt;
-  Index index;
-  // The number is only read here and compared by the callers afterwards. A document of another
-  // schema whose shape also differs is therefore reported as Unreadable, not Unsupported.
-  auto schema = get_u32(r->find("schema"));
-  auto created = detail::get_i64(r->find("created"));
-  auto expires = detail::get_i64(r->find("expires"));
-  if (!schema || !created || !expires) return std::nullopt;
-  index.schema = *schema;
-  index.created = *created;
-  index.expires = *expires;
-  const Json* products = r->find("products");
-  if (!products || !products->is_array()) return std::nullopt;
-  index.products.reserve(products->size());
-  for (const auto& item : *products) {
-    auto p = read_product(doc, item);
-    if (!p) return std::nullopt;
-    index.products.push_back(std::move(*p));
-  }
-  return index;
-}
-
-std::optional<Catalog> read_catalog_doc(const Document& doc) {
-  auto r = Record::open(doc, doc.root, {"schema", "entries"});
-  if (!r) return std::nullopt;
-  Catalog catalog;
-  auto schema = get_u32(r->find("schema"));
-  if (!schema) return std::nullopt;
-  catalog.schema = *schema;
-  const Json* entries = r->find("entries");
-  if (!entries || !entries->is_array()) return std::nullopt;
-  catalog.entries.reserve(entries->size());
-  for (const auto& item : *entries) {
-    auto t = read_installer(doc, item);
-    if (!t) return std::nullopt;
-    catalog.entries.push_back(std::move(*t));
-  }
-  return catalog;
-}
-
-}  // namespace
-
-std::optional<Index> read_index(std::string_view bytes) {
+// One field of a record: its name in the document and the member that receives its value. The type
+// of the member decides how the value is read.
+template <class T, class M>
+struct Field {
+  std::string_view name;
+  M T::*member;
+};
+template <class T, class M>
+Field(std::string_view, M T::*) -> Field<T, M>;
+
+// The fields of each record in declared order, which is also the order of its array form.
+template <class T>
+struct Layout;
+
+template <>
+struct Layout<Indexed> {
+  static constexpr auto fields = std::make_tuple(Field{"version", &Indexed::version});
+};
+
+template <>
+struct Layout<Product> {
+  static constexpr auto fields =
+      std::make_tuple(Field{"id", &Product::id}, Field{"platforms", &Product::platforms});
+};
+
+template <>
+struct Layout<TamselInstaller> {
+  static constexpr auto fields = std::make_tuple(
+      Field{"product", &TamselInstaller::product}, Field{"platform", &TamselInstaller::platform},
+      Field{"version", &TamselInstaller::version}, Field{"kind", &TamselInstaller::kind},
+      Field{"url", &TamselInstaller::url}, Field{"size", &TamselInstaller::size},
+      Field{"sha256", &TamselInstaller::sha256}, Field{"published", &TamselInstaller::published});
+};
+
+// The schema number is only read with the other fields and compared by the callers afterwards. A
+// document of another schema whose shape also differs is therefore reported as Unreadable, not
+// Unsupported.
+template <>
+struct Layout<Index> {
+  static constexpr std::uint32_t supported_schema = 2;
+  static constexpr auto fields =
+      std::make_tuple(Field{"schema", &Index::schema}, Field{"created", &Index::created},
+                      Field{"expires", &Index::expires}, Field{"products", &Index::products});
+};
+
+template <>
+struct Layout<Catalog> {
+  static constexpr std::uint32_t supported_schema = 1;
+  static constexpr auto fields =
+      std::make_tuple(Field{"schema", &Catalog::schema}, Field{"entries", &Catalog::entries});
+};
+
+// Fills records from one document by their layouts. A function that returns false may leave its
+// target half filled; read_document then drops the whole result.
+class Reader {
+ public:
+  explicit Reader(const Document& doc) : doc_(doc) {}
+
+  template <class T>
+  bool record(const Json& v, T& out) const {
+    return std::apply(
+        [&](const auto&... field) {
+          const auto r = Record::open(doc_, v, {field.name...});
+          return r && (value(r->find(field.name), out.*field.member) && ...);
+        },
+        Layout<T>::fields);
+  }
+
+ private:
+  template <class From, class To>
+  static bool keep(std::optional<From> read, To& out) {
+    if (read) out = static_cast<To>(std::move(*read));
+    return read.has_value();
+  }
+
+  static bool value(const Json* v, std::string& out) { return keep(detail::get_text(v), out); }
+  static bool value(const Json* v, std::uint64_t& out) { return keep(detail::get_u64(v), out); }
+  static bool value(const Json* v, std::int64_t& out) { return keep(detail::get_i64(v), out); }
+  static bool value(const Json* v, std::uint32_t& out) {
+    // The limit is applied before the cast in keep, so the narrowing cannot lose bits.
+    return keep(detail::get_u64(v, std::numeric_limits<std::uint32_t>::max()), out);
+  }
+
+  // An optional field. Absent or null leaves the default; the array form needs the null, because it
+  // must hold a value for every field.
+  static bool value(const Json* v, std::optional<std::int64_t>& out) {
+    if (!v || v->is_null()) return true;
+    return keep(detail::get_i64(v), out);
+  }
+
+  template <class T>
+  bool value(const Json* v, std::vector<T>& out) const {
+    if (!v || !v->is_array()) return false;
+    out.reserve(v->size());
+    for (const auto& item : *v)
+      if (!record(item, out.emplace_back())) return false;
+    return true;
+  }
+
+  // Walked as a plain map and not opened as a Record, so the duplicate check covers each value but
+  // not the names in the map.
+  template <class T>
+  bool value(const Json* v, std::map<std::string, T>& out) const {
+    if (!v || !v->is_object()) return false;
+    for (const auto& [name, item] : v->items())
+      if (!record(item, out[name])) return false;
+    return true;
+  }
+
+  const Document& doc_;
+};
+
+template <class T>
+std::optional<T> read_document(std::string_view bytes) {
   auto doc = detail::parse(bytes);
   if (!doc) return std::nullopt;
-  return read_index_doc(*doc);
-}
+  T out;
+  if (!Reader(*doc).record(doc->root, out)) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+std::optional<Index> read_index(std::string_view bytes) { return read_document<Index>(bytes); }
 
 std::optional<Catalog> read_catalog(std::string_view bytes) {
-  auto doc = detail::parse(bytes);
-  if (!doc) return std::nullopt;
-  return read_catalog_doc(*doc);
+  return read_document<Catalog>(bytes);
 }
 
 // ---------------------------------------------------------------- choice
@@ -198,10 +237,8 @@
 
 // Matching is case-sensitive, and a platform with another prefix accepts nothing.
 bool accepted_kind(std::string_view platform, std::string_view kind) {
-  if (platform.starts_with("windows-")) return kind == "msi" || kind == "exe";
-  if (platform.starts_with("macos-")) return kind == "dmg" || kind == "pkg";
-  if (platform.starts_with("linux-"))
-    return kind == "AppImage" || kind == "appimage" || kind == "tar.gz";
+  for (const auto& rule : kind_rules)
+    if (kind == rule.kind && platform.starts_with(rule.platforms)) return true;
   return false;
 }
 
@@ -245,11 +282,9 @@
   const auto wanted = parse_version(version);
   const auto platform = platform_name(platform_key);
   if (!wanted || !platform) return Error::InvalidRelease;
-  auto doc = detail::parse(catalog);
-  if (!doc) return Error::Unreadable;
-  auto read = read_catalog_doc(*doc);
+  auto read = read_catalog(catalog);
   if (!read) return Error::Unreadable;
-  if (read->schema != 1) return Error::Unsupported;
+  if (read->schema != Layout<Catalog>::supported_schema) return Error::Unsupported;
 
   std::optional<TamselInstaller> chosen;
   Version chosen_version;
@@ -300,7 +335,7 @@
   // reach the JSON reader.
   auto read = read_index(index);
   if (!read) return Error::Unreadable;
-  if (read->schema != 2) return Error::Unsupported;
+  if (read->schema != Layout<Index>::supported_schema) return Error::Unsupported;
   if (read->created < 0 || read->expires <= read->created) return Error::InvalidRelease;
   // The expiry moment itself already counts as expired.
   if (now >= read->expires) return Error::Expired;
